When a conversion test in the text suite fails, the message rarely says enough to find the fault. The two-pass checks do not say which converter ran or on which bytes, the random test does not give its round or input, and differing texts are not shown by position. We want failures in the two-pass checks, the malformed-input and byte-order-mark tables, the random test, the known GB18030 pairs and the long GB18030 round trip to name the input and show where the results differ. What is checked must stay as strict as it is.

The checks in this file compare converter output with expected text, and they do that well. The weak part is what they say when they fail. twoPass is the clearest case: it runs the size query and the fill for whichever converter it is handed, and its three expectations carry either no message or just the index i. A failure there points at a line inside the helper, which the tests share, so the reader learns that some fill disagreed with some size query and little else.

The cause is that a Converter is a bare std::function. Once kUtf8 or kGb18030 is passed into twoPass, nothing about it can be printed. The bytes are available there, but they are not mentioned either. The name therefore has to travel with the function, and a small NamedConverter struct holding a name and the function does that. The constants keep their names, so an existing call such as twoPass(kUtf8, utf8) reads as before.

For the names I use the functions themselves: UTF8ToUTF16, UTF16BEToUTF16, UTF32ToUTF16, UTF32BEToUTF16 and cpConvertEncoding. A label such as "UTF-32 LE" would also work, but the function name is what someone searches for after a failure. It also separates the GB18030 case, which goes through cpConvertEncoding with a code from cpMakeTrCode, from the direct converters.

Inside twoPass I prefer SCOPED_TRACE to repeating a message on each expectation. The trace attaches the converter name and the bytes to any failure raised while the function is running, including one from the loop over the guard units. Each expectation then only has to say what it compares: the size query, the fill against it, or a write past the promised units. The conditions themselves stay exactly as they are.

The second weakness is how text is displayed. I know of no GoogleTest printer for QString, so it is probably printed as a generic container of QChar objects, which means raw two-byte dumps, cut off after a limited number of elements. That is awkward for short strings. For the long round trip it is useless as soon as the difference lies beyond the part that is printed.

Printing the strings as UTF-8 would be the obvious alternative, but it suits this data badly. The expected values are full of U+FEFF, which is invisible, and U+FFFD, which a terminal may draw like any other unknown glyph. Unpaired surrogates cannot be written in UTF-8 at all. Hexadecimal UTF-16 units are unambiguous in all of these cases, so describeUnits prints four-digit units, and describeBytes prints bytes in the spaced hex that the tables already use for their messages.

The comparison goes into sameText, which returns a testing::AssertionResult. It first tests actual == expected, the same equality that EXPECT_EQ uses, so nothing becomes looser. Only on a mismatch does it look for the first differing unit. It then shows both texts from four units before that position, at most sixteen units each, together with their full lengths. sameBytes does the simpler equivalent for encoded output.

The table entry with the single byte 0xFF and kGb18030 makes a good example. It expects U+FFFD. If the size query wrongly answered 0, twoPass would return an empty string. Under the present lines the added message is just "ff", with no hint of which converter produced the result. Under the new lines the failure says that the texts differ from unit 0 on, with actual "0 units []" and expected "1 units [fffd]", followed by "cpConvertEncoding from 1 bytes [ff]".

The long round trip shows the value of the position. Its text is assembled from 20000 pieces, and the decoded result must equal that text plus a final "?". If that last character were lost, the first difference would be at the index equal to text.size(), far from the beginning. sameText would give that index, two lengths one apart, and the last four shared units, with 003f following them on the expected side only.

The position search needs care at the ends. When one text is a prefix of the other, the loop stops at the shorter length, which is the right answer and never reads past either string. The starting index is clamped at 0 with std::max, so a difference in the first few units works too. If the start is above 0, both texts still hold the four units before the difference, so neither excerpt is empty.

In the random test a failure currently prints two sizes and nothing about the round, the converter or the code page. The generator is seeded with a constant, so a round can be reproduced, but only if the reader knows which one it was. A trace with the round number covers both inner loops, and each EXPECT_LE adds its converter or code page along with the bytes. An input there has at most 63 bytes, so the 64-byte limit in describeBytes never cuts one short, and a failing input can be copied whole into a table entry.

That trace has a limit: GoogleTest prints it with a failed expectation, not when the process dies. A real crash in this test still has to be examined with a debugger. Printing every round up front would cover that too, but it would flood passing runs, so I leave it out.

In the known GB18030 pairs four checks share one text and one byte string. One trace per pair is enough there, for instance "2 units [d840 dc00] as 4 bytes [95 32 82 36]" for U+20000, and sameBytes and sameText then show the side that went wrong. The table for BytesToText already prints its bytes and code page, so it mainly gains the unit-level comparison and the same notation as the rest.

No new test case is needed, because the inputs and expected values do not change and a passing run looks the same. What has to hold is that each converted comparison still fails whenever the old one did, and this follows from sameText and sameBytes returning success only on equality. The extra includes are algorithm for std::min and std::max, and string for the descriptions. The cost is some string building per call in twoPass and per random round, which is small for inputs of this size.

@@ -7,8 +7,10 @@
 #include "FileText.h"
 #include "Vornix.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lumidex;
@@ -23,26 +25,84 @@
 
 using Converter = std::function<int32_t(const char*, int32_t, char16_t*, int32_t)>;
 
+// A converter with the name that failure messages give it.
+struct NamedConverter {
+    const char* name;
+    Converter convert;
+};
+
+// How failure messages show bytes: their number, then the first 64 in hex.
+std::string describeBytes(const QByteArray& bytes) {
+    const int shown = 64;
+    std::string s = std::to_string(bytes.size()) + " bytes [" +
+                    bytes.left(shown).toHex(' ').toStdString();
+    if (bytes.size() > shown) s += " ...";
+    return s + "]";
+}
+
+// How failure messages show text: its number of UTF-16 units, then up to 16
+// of them in hex, beginning with the one at index from. (As characters, marks
+// and unpaired surrogates could not be told apart.)
+std::string describeUnits(const QString& text, int from) {
+    const int size = int(text.size());
+    const int end = std::min(size, from + 16);
+    std::string s = std::to_string(size) + " units [";
+    if (from > 0) s += "... ";
+    for (int i = from; i < end; ++i) {
+        const QByteArray hex = QByteArray::number(uint(text.at(i).unicode()), 16);
+        if (i > from) s += " ";
+        s += hex.rightJustified(4, '0').toStdString();
+    }
+    if (end < size) s += " ...";
+    return s + "]";
+}
+
+// Equality of texts; a failure gives the index of the first unit that differs
+// and shows both texts from four units before it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int shorter = std::min(int(actual.size()), int(expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+    const int from = std::max(0, at - 4);
+    return testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on\n  actual:   "
+           << describeUnits(actual, from) << "\n  expected: " << describeUnits(expected, from);
+}
+
+// Equality of bytes; a failure shows both in hex.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bytes differ\n  actual:   " << describeBytes(actual)
+                                       << "\n  expected: " << describeBytes(expected);
+}
+
 // Runs both passes the way BytesToText does, and checks that the fill
 // reports what the size query promised and writes nothing past it.
-QString twoPass(const Converter& convert, const QByteArray& bytes) {
+QString twoPass(const NamedConverter& converter, const QByteArray& bytes) {
+    SCOPED_TRACE(testing::Message() << converter.name << " from " << describeBytes(bytes));
+    const Converter& convert = converter.convert;
     const int32_t units = convert(bytes.constData(), int32_t(bytes.size()), nullptr, 0);
-    EXPECT_GE(units, 0);
+    EXPECT_GE(units, 0) << "from the size query";
     if (units <= 0) return {};
     std::vector<char16_t> buffer(size_t(units) + 8, char16_t(0xBEEF));
-    EXPECT_EQ(convert(bytes.constData(), int32_t(bytes.size()), buffer.data(), units), units);
-    for (size_t i = size_t(units); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xBEEF) << i;
+    EXPECT_EQ(convert(bytes.constData(), int32_t(bytes.size()), buffer.data(), units), units)
+        << "the fill disagrees with the size query";
+    for (size_t i = size_t(units); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], 0xBEEF) << "unit " << i << " written, past the " << units
+                                     << " units of the size query";
     // (Not QString::fromUtf16, which would eat a leading U+FEFF.)
     return QString(reinterpret_cast<const QChar*>(buffer.data()), units);
 }
 
-const Converter kUtf8 = vornix::UTF8ToUTF16;
-const Converter kUtf16Be = vornix::UTF16BEToUTF16;
-const Converter kUtf32Le = vornix::UTF32ToUTF16;
-const Converter kUtf32Be = vornix::UTF32BEToUTF16;
-const Converter kGb18030 = [](const char* s, int32_t n, char16_t* d, int32_t c) {
-    return vornix::cpConvertEncoding(vornix::cpMakeTrCode(256, 2), s, n, d, c);
-};
+const NamedConverter kUtf8 = {"UTF8ToUTF16", vornix::UTF8ToUTF16};
+const NamedConverter kUtf16Be = {"UTF16BEToUTF16", vornix::UTF16BEToUTF16};
+const NamedConverter kUtf32Le = {"UTF32ToUTF16", vornix::UTF32ToUTF16};
+const NamedConverter kUtf32Be = {"UTF32BEToUTF16", vornix::UTF32BEToUTF16};
+const NamedConverter kGb18030 = {
+    "cpConvertEncoding", [](const char* s, int32_t n, char16_t* d, int32_t c) {
+        return vornix::cpConvertEncoding(vornix::cpMakeTrCode(256, 2), s, n, d, c);
+    }};
 
 const QString kFFFD = QString(QChar(0xFFFD));
 const QString kBOM = QString(QChar(0xFEFF));
@@ -70,7 +130,7 @@
 TEST(Converters, MarksSupplementaryCharactersAndMalformedInput) {
     const QString pair = QStringLiteral("\U00020000中");  // U+20000 is a surrogate pair
     struct Case {
-        const Converter& convert;
+        const NamedConverter& converter;
         QByteArray bytes;
         QString expected;
     };
@@ -102,7 +162,8 @@
         {kGb18030, bytesOf({0xFF}), kFFFD},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(twoPass(c.convert, c.bytes), c.expected) << c.bytes.toHex(' ').toStdString();
+        EXPECT_TRUE(sameText(twoPass(c.converter, c.bytes), c.expected))
+            << c.converter.name << " from " << describeBytes(c.bytes);
 }
 
 TEST(Converters, RandomBytesNeverCrashAndBothPassesAgree) {
@@ -110,11 +171,14 @@
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes(int(rng() % 64), Qt::Uninitialized);
         for (auto& c : bytes) c = char(rng() % 4 == 0 ? 0x80 + rng() % 0x80 : rng() % 256);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // Never more units than bytes (so never more than a size query said).
-        for (const Converter* convert : {&kUtf8, &kUtf16Be, &kUtf32Le, &kUtf32Be, &kGb18030})
-            EXPECT_LE(twoPass(*convert, bytes).size(), bytes.size());
+        for (const auto* converter : {&kUtf8, &kUtf16Be, &kUtf32Le, &kUtf32Be, &kGb18030})
+            EXPECT_LE(twoPass(*converter, bytes).size(), bytes.size())
+                << converter->name << " from " << describeBytes(bytes);
         for (int codePage : {0, 54936, 65001, 1252, 932, 1200, 12001})
-            EXPECT_LE(BytesToText(bytes, codePage).size(), bytes.size());
+            EXPECT_LE(BytesToText(bytes, codePage).size(), bytes.size())
+                << describeBytes(bytes) << " in code page " << codePage;
     }
 }
 
@@ -128,10 +192,12 @@
         {QStringLiteral("\U00020000"), QByteArray("\x95\x32\x82\x36")},
     };
     for (const auto& [text, bytes] : cases) {
-        EXPECT_EQ(encodeGB18030(text), bytes);
-        EXPECT_EQ(textToBytes(text, 54936), bytes);
-        EXPECT_EQ(BytesToText(bytes, 0), text);
-        EXPECT_EQ(BytesToText(bytes, 54936), text);
+        SCOPED_TRACE(testing::Message()
+                     << describeUnits(text, 0) << " as " << describeBytes(bytes));
+        EXPECT_TRUE(sameBytes(encodeGB18030(text), bytes));
+        EXPECT_TRUE(sameBytes(textToBytes(text, 54936), bytes));
+        EXPECT_TRUE(sameText(BytesToText(bytes, 0), text));
+        EXPECT_TRUE(sameText(BytesToText(bytes, 54936), text));
     }
 }
 
@@ -156,7 +222,8 @@
     for (int i = 0; i < 20000; ++i) text += pieces[i % 4];
     const QByteArray bytes = encodeGB18030(text + QChar(0xD800));
     EXPECT_EQ(bytes.right(1), QByteArray("?"));
-    EXPECT_EQ(BytesToText(bytes, 0), text + "?");
+    // (Too long to print whole: the place of the first difference matters.)
+    EXPECT_TRUE(sameText(BytesToText(bytes, 0), text + "?"));
 }
 
 TEST(BytesToText, ByteOrderMarkTableThenTheCodePage) {
@@ -211,7 +278,7 @@
         {QByteArray(), 0, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BytesToText(c.bytes, c.codePage), c.expected)
-            << c.bytes.toHex(' ').toStdString() << " in " << c.codePage;
-    }
-}
+        EXPECT_TRUE(sameText(BytesToText(c.bytes, c.codePage), c.expected))
+            << describeBytes(c.bytes) << " in code page " << c.codePage;
+    }
+}
